With animateplasma on, an object with animated_fill gets a new plasma picture on every draw, even when the clip lets only a corner of it through. If something beneath a floating window repaints, the overlapping patch shows a later moment of the plasma than the rest of the window, which leaves a visible seam. A whole picture is also computed for those few pixels.

A draw that the clip cuts short should match the plasma already showing, as long as the object's size and colour are unchanged. A draw that shows everything visible of the object should still move the plasma on.

The fault is in the moving branch of draw_background. When animateplasma and obj->animated_fill are both set, that branch frees obj->plasma_image, stores obj->colour in obj->plasma_colour, calls make_plasma for the full outer rectangle and blits the result. It never asks how much of the object the current clip lets through. make_plasma works from the program clock's present time, so two calls at different moments give two different pictures.

That does no harm when the whole object is drawn, because the new picture replaces the old one everywhere. It goes wrong when the clip covers only part of the object. The blit then writes the new picture inside the clip and leaves the earlier picture outside it, so the two meet in a visible edge. The most likely way to get there is redraw_above, which puts back the floating objects after something beneath them has been repainted. The listbox uses it, for example.

Take a 640 by 480 target and a window whose outer rectangle is (100, 100) to (299, 249), which is 200 by 150 pixels. Something beneath it repaints at (280, 200) to (339, 219), and the window is drawn again under that clip. At present the branch computes all 30000 pixels of a new plasma, and the blit lets only the 20 by 20 overlap through. Those 400 pixels show the present moment, while the other 29600 still show the picture from the window's previous draw.

The object already owns what is needed to avoid this. plasma_image is the last moving plasma, and plasma_colour is the colour it was made in. If the picture still has the object's size and colour, a cut draw can blit it again, and its pixels agree with those already around the clip. So the branch needs a rule that tells a cut draw from a full one, and a check that the kept picture still fits.

The obvious rule compares the clip with obj->outer, but that is wrong for an object that reaches past the screen or past a parent's client area. Move the same window to (540, 100) to (739, 249). Its right part lies beyond column 639, so no clip can ever contain its outer rectangle. With that rule the plasma would stop moving as soon as the window was pushed over the edge.

I therefore compare the clip with what can be seen of the object at all: the outer rectangle, cut to every ancestor's client area and to the target. For the window at the edge, the visible part is columns 540 to 639 and rows 100 to 249. A clip of the whole target contains that, so the draw counts as full and a new picture is made. In the first example the visible part starts at column 100 and the clip starts at column 280, so the draw counts as cut and the existing picture is used again.

Another way would be a file-level flag that redraw_above sets while it works. I prefer to decide from the clip, for two reasons. The seam comes from the clip and not from one particular caller, so the same rule also covers a draw_object call made under some other narrow clip. It also leaves no mode that has to be saved and restored when paint routines draw further objects. A parameter on draw_object is not an option, because its signature is declared in the header and other modules call it.

clip_push_ancestors already computes the area shared by the ancestors' client areas, so I move that loop into a function of its own, and both users then agree on what the ancestors leave exposed. The four comparisons that narrow one rectangle by another appear in clip_push_rect as well, and the new test needs them twice more. One small helper, intersect_rect, holds them for all of these places. The comparisons keep their strictness and direction, so the requested clip comes out the same as before.

The fit check looks at width, height and colour. If there is no picture yet, or the object has been resized or recoloured since the last one, the branch makes a new one even under a cut clip, because a picture of the wrong size or colour is worse than a seam. From then on, further cut draws reuse that picture. mem_free ignores null, so the first draw needs no special case, and the existing test for a null result from make_plasma stays in front of the blit.

An object that lies wholly inside a narrow clip still gets a new picture. That is right, because all its visible pixels are written in the same draw and no edge can appear. The decision is made for each object separately, so a window may keep its plasma while a small button on it, fully inside the clip, moves on. Each surface is consistent in itself, and that is what the eye notices.

One consequence deserves a check. If some container always draws an animated child under a clip narrower than its client area, and the child is cut by that clip, then those draws alone no longer move the child's plasma. The child moves on again when it is repainted through refresh_object or repaint_object, which should clip it only to its ancestors. The header names a moving plasma as a reason to use repaint_object, so that is probably how the animation is driven already.

The other fills are not affected. With animateplasma off, or without animated_fill, the branch still calls fill_plasma_rect, and an untextured or zero colour still goes to fill_rect. The cost of a cut draw does drop, since the picture is no longer computed and allocated for a few pixels. One side effect is that make_plasma runs less often. Its rounding accumulator carries over from picture to picture, so later pictures may round a pixel differently. That only matters to something that compares exact bytes with animateplasma on.

A test should turn animateplasma on, draw an animated object under a full clip and remember plasma_image and the target's pixels. It should then advance the clock, push a clip over one corner and draw again. The pointer and all the pixels should be unchanged. After the clip is popped, another draw should take its picture from the new time. Comparing the pointer would be weak for that last step, since the heap may hand out the same block again, so the pixels are the better thing to compare.

Two more cases are worth pinning down. An object that hangs over the target's edge must still move on under a full clip, since that is where the simpler rule fails. A change of colour followed by a cut draw must give a picture in the new colour, with plasma_colour to match. I also extend the comment on hide_above and redraw_above, because the way floating objects are put back is where a reader will wonder why their plasma stands still.

@@ -31,6 +31,14 @@
 Rect clip_stack[clip_stack_size];
 int32_t clip_stack_top = 0;
 
+// Cuts r down to the part it shares with other.
+void intersect_rect(Rect* r, const Rect& other) {
+    if (other.x1 > r->x1) r->x1 = other.x1;
+    if (other.y1 > r->y1) r->y1 = other.y1;
+    if (other.x2 < r->x2) r->x2 = other.x2;
+    if (other.y2 < r->y2) r->y2 = other.y2;
+}
+
 } // namespace
 
 void clip_push_rect(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
@@ -40,10 +48,7 @@
     }
     Rect& request = draw_context.clip_request;
     clip_stack[clip_stack_top++] = request;
-    if (x1 > request.x1) request.x1 = x1;
-    if (y1 > request.y1) request.y1 = y1;
-    if (x2 < request.x2) request.x2 = x2;
-    if (y2 < request.y2) request.y2 = y2;
+    intersect_rect(&request, Rect{x1, y1, x2, y2});
     set_clip();
 }
 
@@ -53,15 +58,20 @@
     clip_push_rect(obj->client.x1, obj->client.y1, obj->client.x2, obj->client.y2);
 }
 
+namespace {
+
+// The area shared by the client areas of all of obj's ancestors; without a
+// parent it has no bounds.
+Rect ancestors_area(const GuiObject* obj) {
+    Rect r{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
+    for (const GuiObject* p = obj->parent; p; p = p->parent) intersect_rect(&r, p->client);
+    return r;
+}
+
+} // namespace
+
 void clip_push_ancestors(const GuiObject* obj) {
-    Rect r{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
-    for (const GuiObject* p = obj->parent; p; p = p->parent) {
-        const Rect& c = p->client;
-        if (c.x1 > r.x1) r.x1 = c.x1;
-        if (c.y1 > r.y1) r.y1 = c.y1;
-        if (c.x2 < r.x2) r.x2 = c.x2;
-        if (c.y2 < r.y2) r.y2 = c.y2;
-    }
+    const Rect r = ancestors_area(obj);
     clip_push_rect(r.x1, r.y1, r.x2, r.y2);
 }
 
@@ -72,6 +82,23 @@
 }
 
 int32_t clip_depth() { return clip_stack_top; }
+
+namespace {
+
+// True when the active clip takes away nothing of what can be seen of obj:
+// the part of its outer rectangle that lies within its ancestors' client
+// areas and within the target. An object reaching over the screen's edge is
+// thus still shown whole by a clip of the whole screen.
+bool clip_shows_whole(const GuiObject* obj) {
+    if (draw_context.clip_is_empty) return false;
+    Rect seen = ancestors_area(obj);
+    intersect_rect(&seen, obj->outer);
+    intersect_rect(&seen, Rect{0, 0, draw_context.target_width - 1, draw_context.target_height - 1});
+    const Rect& c = draw_context.clip;
+    return c.x1 <= seen.x1 && c.y1 <= seen.y1 && c.x2 >= seen.x2 && c.y2 >= seen.y2;
+}
+
+} // namespace
 
 bool outside_clip(const Rect& r) {
     if (draw_context.clip_is_empty) return true;
@@ -202,6 +229,25 @@
 
 namespace {
 
+// The plasma moves on only in a draw that shows all there is to see of the
+// object. A draw cut by the clip takes the last picture again, as long as it
+// has the object's size and colour: a newer one would show a seam against
+// the pixels around the clip.
+void draw_moving_plasma(GuiObject* obj) {
+    const Rect& r = obj->outer;
+    const int32_t w = r.x2 - r.x1 + 1;
+    const int32_t h = r.y2 - r.y1 + 1;
+    const Image* last = obj->plasma_image;
+    const bool last_fits =
+        last && last->width == w && last->height == h && obj->plasma_colour == obj->colour;
+    if (!last_fits || clip_shows_whole(obj)) {
+        mem_free(obj->plasma_image);
+        obj->plasma_colour = obj->colour;
+        obj->plasma_image = make_plasma(obj->colour, w, h);
+    }
+    if (obj->plasma_image) blit_image(obj->plasma_image, r.x1, r.y1);
+}
+
 void draw_background(GuiObject* obj) {
     const Rect& r = obj->outer;
     if (obj->colour != 255) {
@@ -209,10 +255,7 @@
             if (!animateplasma || !obj->animated_fill) {
                 fill_plasma_rect(r.x1, r.y1, r.x2, r.y2, obj->colour);
             } else {
-                mem_free(obj->plasma_image);
-                obj->plasma_colour = obj->colour;
-                obj->plasma_image = make_plasma(obj->colour, r.x2 - r.x1 + 1, r.y2 - r.y1 + 1);
-                if (obj->plasma_image) blit_image(obj->plasma_image, r.x1, r.y1);
+                draw_moving_plasma(obj);
             }
         } else {
             fill_rect(r.x1, r.y1, r.x2, r.y2, obj->colour);
@@ -279,7 +322,9 @@
 // What floats above an object is taken away from the highest down (the
 // desktop's floating objects before a window's own, each level's highest
 // sibling first), so each puts back what lay under it before the one below
-// it does the same; it is drawn again from the lowest up.
+// it does the same; it is drawn again from the lowest up. A floating object
+// that is only partly drawn again keeps its moving plasma as it stands
+// (draw_moving_plasma), so the part matches the rest of it.
 void hide_above(GuiObject* obj) {
     clip_push_outer(obj);
     GuiObject* chain[clip_stack_size];
